The picture cache promises that a damaged copy is never shown and that the next copy kept replaces it. The test of copies that must not be shown checks the second half only for a changed pixel and a changed last byte. After a cut, emptied, foreign or oversized-header file it stops at "not shown", and one picture serves every case. We want each kind of damage checked through to a sound replacement, for opaque pictures and for pictures with alpha. When another size or file is asked for, the test should also check what keeping a copy for that request then gives.

`notShown` mixes two different questions. Some rows leave the kept copy sound and change what is asked for: another size, the picture's own size, a picture file rewritten, removed or copied elsewhere. The other rows leave the request alone and damage the kept file itself. Both groups end in the same `find(asked, askedSize).isNull()` check, and after that only two of the damage rows go any further.

Those two are "pixel" and "last byte". For them the test calls `keep` again and compares what `find` returns with the picture. For "cut", "foreign", "empty" and "huge width" the condition is false and the test ends. `PictureCache.h` makes no such distinction: it says that anything else in the folder, or a damaged copy, is never shown and that the next copy kept replaces it. Half of that promise is unchecked for four of the six kinds of damage.

This matters because a bad copy that survives does its harm quietly. If `keep` ever took an existing file under the right name as good enough, a truncated or empty copy would stay there for good. `find` would refuse it at every start and the picture would be decoded and scaled each time. Nothing would look wrong on screen, so a test is the place to notice it.

The second gap is the picture. The rows carry only `change`, so one picture serves them all, and the closing comparison sets the result of `find` against `picture` with no conversion. That works for an opaque picture already in the form the cache keeps. The header says a picture that lets the background through is kept as `QImage::Format_ARGB32_Premultiplied`, and no damage row touches a copy in that form.

I could simply drop the condition at the end and call `keep(source, size, picture)` for every row. That would be wrong for the first group: with the picture file gone, `keep` has nothing to tie the copy to and should return false, and for another size or another path the interesting request is `asked` with `askedSize`, not the original pair. Making one ending fit both groups would take more conditions than there are now. Splitting the test gives each group an ending that states what it expects.

So `notShown` keeps its first five rows, and the damage moves to `damagedCopyReplaced`. The code that does the damage stays where it is, inside a plain block that now belongs to the new test. The block has a use of its own: `f` is closed at its end, so buffered writes reach the file before `find` reads it. `kept` is no longer needed in `notShown`, because nothing there touches the kept file any more.

The new data function crosses two copies with eight kinds of damage, which makes sixteen rows. One copy is opaque and kept for `QSize(50, 40)`; the other has alpha and is kept at its own size with an invalid `QSize`. That covers both pixel forms and both ways of naming a size without four full sets. Both pictures are 50 by 40 at four bytes a pixel, so the offsets counted back from the end of the file hold for either.

Two kinds of damage are new. "cut header" shortens the file to 40 bytes, which ends just before the path length that the "huge width" case reads at offset 40, so the reader meets a file that is neither empty nor whole in its header. "first pixel" flips a bit at `f.size() - 50 * 4 * 40`, which is 8000 bytes from the end and therefore the start of the pixels. Together with the existing offset 4000 bytes from the end and the very last byte, the beginning, middle and end of the pixel data are all covered, which would catch a hash that starts or stops in the wrong place.

Take the "cut" row as an example. Today the file loses one byte, `find` returns a null image, the condition on "pixel" and "last byte" is false, and the test passes without another look. With the split, the same null result is followed by `keep`, which must return true, then by a `find` that must give the picture back, and then by a check that `keptFile()` still equals `kept`. Since `keptFile()` gives a path only when the folder holds exactly one file, that last check also catches a damaged copy left beside a new one.

For the copy with alpha the expected image cannot be `picture` itself. The test converts it once into `drawn`, to the premultiplied form when the picture has an alpha channel and to `Format_RGB32` otherwise. It compares with `drawn` before the damage as well as after the replacement. The comparison beforehand matters, because without it a copy that was never right could pass the "not shown" step for the wrong reason.

In `notShown` the ending now follows the request. For "size", `askedSize` is 51 by 40: today the test ends once `find` returns null. In the new version `wanted` is the picture scaled to 51 by 40, `keep` must accept it, and `find` must return exactly that image. For "own" the size is invalid, so `wanted` is the picture unscaled. For "other" the copy is kept under the second path.

"source" and "gone" need a little care. In the "source" case one bit in the middle of the file is flipped, so it may no longer decode, but `keep` is handed the picture and probably needs only the file's bytes to recognise it later. In the "gone" case `keep` must return false and `find` must still give a null image. That is why the expected values depend on `change` there, and two null images compare equal in `QCOMPARE`.

I leave out a few tempting kinds of damage. A kept file with extra bytes at its end is one: the header does not say whether trailing data makes a copy unsound, and a test should not settle that by accident. Swapped rows are another, since they would rest on which hash is used rather than on what the header states. Every row I add follows from the statement that a copy is shown only when its pixels are as they were kept.

Nothing that was checked before is lost. The six damage cases return under the new test with the same damage and a stricter ending, and the five request cases still begin with the same null check. The row names of the damage cases change, because each now starts with the kind of picture, so anyone who runs one of them by name has to use the new test and row name.

@@ -93,12 +93,6 @@
         QTest::newRow("source written anew") << "source";
         QTest::newRow("source gone") << "gone";
         QTest::newRow("another source of the same content") << "other";
-        QTest::newRow("kept file cut short") << "cut";
-        QTest::newRow("kept file not one of ours") << "foreign";
-        QTest::newRow("kept file empty") << "empty";
-        QTest::newRow("a pixel of the kept file changed") << "pixel";
-        QTest::newRow("the last byte of the kept file changed") << "last byte";
-        QTest::newRow("kept file claims a width of 0x20000000") << "huge width";
     }
     void notShown()
     {
@@ -112,8 +106,6 @@
         QVERIFY(!PictureCache::find(source, size).isNull());
         QString asked = source;
         QSize askedSize = size;
-        const QString kept = keptFile();
-        QVERIFY(!kept.isEmpty());
         if (change == "size")
             askedSize = QSize(51, 40);
         else if (change == "own")
@@ -132,10 +124,66 @@
         else if (change == "other") {
             asked = env.path("copy.png");
             QVERIFY(QFile::copy(source, asked));
-        } else {
+        }
+        QVERIFY(PictureCache::find(asked, askedSize).isNull());
+        // A copy kept for what was asked is shown, as long as the picture
+        // file is there.
+        const QImage wanted = askedSize.isValid() ? picture.scaled(askedSize) : picture;
+        QCOMPARE(PictureCache::keep(asked, askedSize, wanted), change != "gone");
+        QCOMPARE(PictureCache::find(asked, askedSize), change == "gone" ? QImage() : wanted);
+    }
+
+    // A kept copy damaged in any of these ways is not shown, whichever form
+    // its pixels have, and the next copy kept takes its place.
+    void damagedCopyReplaced_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("change");
+        // Both of 50 by 40 pixels: the places damaged are counted from that.
+        const struct {
+            const char* name;
+            QImage picture;
+            QSize size;
+        } copies[] = {
+            {"opaque", sample({50, 40}, QImage::Format_RGB32), QSize(50, 40)},
+            {"with alpha, own size", sample({50, 40}, QImage::Format_ARGB32), QSize()},
+        };
+        const char* const changes[][2] = {
+            {"cut short", "cut"},
+            {"cut within its header", "cut header"},
+            {"not one of ours", "foreign"},
+            {"empty", "empty"},
+            {"its first pixel changed", "first pixel"},
+            {"a pixel in the middle changed", "pixel"},
+            {"its last byte changed", "last byte"},
+            {"claims a width of 0x20000000", "huge width"},
+        };
+        for (const auto& copy : copies)
+            for (const auto& change : changes)
+                QTest::addRow("%s: %s", copy.name, change[0]) << copy.picture << copy.size << change[1];
+    }
+    void damagedCopyReplaced()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, size);
+        QFETCH(QString, change);
+        TestEnv env;
+        const QString source = env.path("back.png");
+        QVERIFY(picture.save(source));
+        const QImage drawn = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                               : QImage::Format_RGB32);
+        QVERIFY(PictureCache::keep(source, size, picture));
+        QCOMPARE(PictureCache::find(source, size), drawn);
+        const QString kept = keptFile();
+        QVERIFY(!kept.isEmpty());
+        // In a block of its own, so that the file is closed before the look.
+        {
             QFile f(kept);
             if (change == "cut") {
                 QVERIFY(f.resize(f.size() - 1));
+            } else if (change == "cut header") {
+                QVERIFY(f.resize(40));
             } else if (change == "huge width") {
                 // A hand-made header of one row of four bytes, as long as it
                 // says, whose width times four does not fit 32 bits.
@@ -149,11 +197,12 @@
                 f.write(reinterpret_cast<const char*>(&height), 4);
                 f.write(reinterpret_cast<const char*>(&bytesPerLine), 4);
                 QVERIFY(f.resize((80 + pathBytes + 63) / 64 * 64 + bytesPerLine));
-            } else if (change == "pixel" || change == "last byte") {
+            } else if (change == "first pixel" || change == "pixel" || change == "last byte") {
                 // One bit of one pixel, as a bad sector or a stray write
                 // leaves it: the header still fits.
                 QVERIFY(f.open(QIODevice::ReadWrite));
-                const qint64 at = change == "pixel" ? f.size() - 50 * 4 * 20 : f.size() - 1;
+                const qint64 fromEnd = change == "first pixel" ? 50 * 4 * 40 : change == "pixel" ? 50 * 4 * 20 : 1;
+                const qint64 at = f.size() - fromEnd;
                 QVERIFY(f.seek(at));
                 const char byte = f.read(1).at(0);
                 QVERIFY(f.seek(at));
@@ -164,12 +213,11 @@
                     f.write(QByteArray(4096, 'x'));
             }
         }
-        QVERIFY(PictureCache::find(asked, askedSize).isNull());
-        // The next copy kept is shown again.
-        if (change == "pixel" || change == "last byte") {
-            QVERIFY(PictureCache::keep(source, size, picture));
-            QCOMPARE(PictureCache::find(source, size), picture);
-        }
+        QVERIFY(PictureCache::find(source, size).isNull());
+        // The next copy kept is shown again, and is the only file there.
+        QVERIFY(PictureCache::keep(source, size, picture));
+        QCOMPARE(PictureCache::find(source, size), drawn);
+        QCOMPARE(keptFile(), kept);
     }
 
     // Something other than an ordinary file under a kept picture's name is
